The tests for the auto-flag table edit cells in the first row only, and the one successful removal starts at row 0. A model that ignored the row of the index it is given, and always worked on the first rule, would pass them, although a comment claims that an edit landing in the wrong row is caught. In use, that fault would change a different rule from the one the user picked. The tests should fail when a successful edit, a refused edit or a removal acts on the first row instead of the requested one. The model's behaviour stays as it is.

The weakness is in what these tests can notice. In the test for successful edits, the list holds the "Count" rule at row 0 and `other` at row 1, and the edit always goes to `model.index(0, column)`. The comment says the second rule catches an edit landing in the wrong row. That is true only if the wrong row is row 1. A `setData` that ignores `index.row()` and always writes to the first rule does exactly what the test expects.

Take the parameter edit, which writes "Recovery" into column 1. Under the present lines, a model with that fault changes row 0 from "Count" to "Recovery", leaves `other` alone and announces the index it was given. The checks on the rule list, the signal count and both signal corners then pass. If the edited rule sits at row 1 between two others, the same model turns the parameter of the first rule into "Recovery" and leaves "Count" where it was. The comparison with the expected list then fails.

I therefore put "Count" in the middle of three rules, with "Result CV" above and "MFI" below. The middle is better than the end, because it exposes a model stuck on the last row as well as one stuck on the first. The two signal checks then compare with the index of the edited cell, so they also stop depending on row 0. The existing code compares the active flag separately from rule equality, and I keep that for the edited rule. I also check that both neighbours are still active, so a box switched off in the wrong row is noticed whatever equality covers.

The test for refused and pointless edits has the same blind spot in a stronger form, because its list holds a single rule. Whether an edit is pointless depends on the value already stored in that row, so a model that compares with the first rule looks correct there. I put a rule above "Count" that differs in every field: "Result CV", greater than, 0.2 and inactive. Writing 35.0 to the limit of row 1 must still return false. A model that compares 35.0 with the 0.2 in row 0 would see a change, return true and fail the first check. The inactive state matters in the same way for setting `Qt::Checked` on a rule that is already active. I also verify that the upper rule stays inactive.

The symbol test needs a slightly different approach. Its existing checks read the first rule, and I want to keep one place where row 0 is really edited, since the other two tests move to row 1. So I start it with two equal "Count" rules and write the symbol to row 1 first. At that point the first rule must still equal its starting value and the last must have the new code. With ">=", for example, row 1 must hold code 3 while row 0 is still `LessThan`. The existing edit of row 0 and its checks then run unchanged.

Removal has the matching problem. `removeRows(0, 2)` is a request that a model always deleting from the front fulfils by accident. Afterwards the list has 4 rows: recovery below 0.7, recovery above 1.3, and two default rules that are also below 0.7. Removing row 1 from that list must leave three equal rules. Deleting the first or the last row instead leaves the rule above 1.3 behind, so the comparison fails.

One alternative is to add a row number to the test data and run every case for several rows. That would multiply the cases and make the expected lists harder to read, while a single well-placed row already separates the faulty models from a correct one. I also prefer to keep the data tables as they are, because their values still describe the same "Count" rule.

Nothing in the model should need to change. `setData` and `removeRows` receive the row from their caller, and the model probably honours it already, so I expect the sharper checks to pass as they stand. Rule equality compares limits fuzzily, which does no harm here, because the limits that have to be told apart, such as 0.7 and 1.3 or 0.2 and 35, are far from each other.

@@ -114,7 +114,13 @@
     QFETCH(int, code);
     QFETCH(QString, words);
     AutoFlagSettingsTableModel model;
-    model.setRuleList({ FlagDataRule("Count", FlagDataRule::LessThan, 35) });
+    // Two equal rules, edited from the bottom up: a symbol that lands in the first row whatever
+    // the index says shows up as a change there.
+    const FlagDataRule start("Count", FlagDataRule::LessThan, 35);
+    model.setRuleList({ start, start });
+    QVERIFY(model.setData(model.index(1, 2), symbol));
+    QCOMPARE(model.ruleList().constFirst(), start);
+    QCOMPARE(model.ruleList().constLast().rule(), code);
     // No role is given, so this is an edit with Qt::EditRole, as a delegate would send it.
     QVERIFY(model.setData(model.index(0, 2), symbol));
     // One symbol has to settle the code, the symbol and the words together, so all three are read
@@ -153,22 +159,26 @@
     QFETCH(FlagDataRule, expected);
     AutoFlagSettingsTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A second rule that must come through unchanged, which catches an edit landing in the wrong
-    // row.
-    const FlagDataRule other("Result CV", FlagDataRule::GreaterThan, 0.2);
-    model.setRuleList({ FlagDataRule("Count", FlagDataRule::LessThan, 35), other });
+    // The edited rule sits between two others that must come through unchanged, which catches an
+    // edit that always lands in the first or the last row.
+    const FlagDataRule above("Result CV", FlagDataRule::GreaterThan, 0.2);
+    const FlagDataRule below("MFI", FlagDataRule::Equal, 3);
+    model.setRuleList({ above, FlagDataRule("Count", FlagDataRule::LessThan, 35), below });
+    const QModelIndex cell = model.index(1, column);
     // Connected after setRuleList, so only the edit can add to the count.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    QVERIFY(model.setData(model.index(0, column), value, role));
-    QCOMPARE(model.ruleList(), (QList<FlagDataRule> { expected, other }));
+    QVERIFY(model.setData(cell, value, role));
+    const QList<FlagDataRule> stored = model.ruleList();
+    QCOMPARE(stored, (QList<FlagDataRule> { above, expected, below }));
     // Compared separately, so the active flag is covered whatever rule equality takes into
     // account.
-    QCOMPARE(model.ruleList().constFirst().isActive(), expected.isActive());
+    QCOMPARE(stored.at(1).isActive(), expected.isActive());
+    QVERIFY(stored.constFirst().isActive() && stored.constLast().isActive());
     QCOMPARE(changed.count(), 1);
     // Top left and bottom right are the same index, so a view repaints one cell and not the row.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, column));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, column));
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), cell);
     // Only the edited role is announced, for example Qt::CheckStateRole when the box is switched
     // off.
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int> { role });
@@ -201,13 +211,18 @@
     QFETCH(int, role);
     QFETCH(QVariant, value);
     AutoFlagSettingsTableModel model;
-    const QList<FlagDataRule> rules { FlagDataRule("Count", FlagDataRule::LessThan, 35) };
+    // The rule above the edited one differs in every field, so a value compared with the first
+    // row instead of its own would count as a change.
+    const QList<FlagDataRule> rules { FlagDataRule("Result CV", FlagDataRule::GreaterThan, 0.2, false),
+        FlagDataRule("Count", FlagDataRule::LessThan, 35) };
     model.setRuleList(rules);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(!model.setData(model.index(0, column), value, role));
+    QVERIFY(!model.setData(model.index(1, column), value, role));
     QCOMPARE(model.ruleList(), rules);
-    // Covers the rows that aim a check state at some column: the rule has to stay active.
-    QVERIFY(model.ruleList().constFirst().isActive());
+    // Covers the rows that aim a check state at some column: the rule has to stay active, and the
+    // one above it inactive.
+    QVERIFY(model.ruleList().constLast().isActive());
+    QVERIFY(!model.ruleList().constFirst().isActive());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -243,6 +258,11 @@
     // Rows 0 and 1 are gone, so the two recovery rules have moved up from 2 and 3.
     QCOMPARE(model.ruleList().mid(0, 2), luminexRules().mid(2, 2));
     QCOMPARE(model.rowCount(), 4);
+    // Left are recovery below 0.7, above 1.3 and two default rules, again below 0.7. Removing the
+    // first or the last row instead of row 1 would leave the rule above 1.3 behind.
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(model.ruleList(), QList<FlagDataRule>(3, luminexRules().at(2)));
 }
 
 void TestAutoFlagSettingsTableModel::resetGoesBackToTheDefaultList()
